The section list tests say too little about a whole list. One of three rows is clicked, and when the list is given its sections again they are the same three, with just the first inert row tried. A list that kept its old highlight, lost a divider or opened the course from one row alone could pass. Please cover each row opening the course, each inert row refusing, and rows working again afterwards. Also check that new sections of a different number or progress give the right rows, dividers and gold mark, in both layout directions. Existing checks must stay.

The test `listRowsOpenTheCourse` is where a real `MivoSectionList` is put in a window and used. It clicks `rows[2]`, expects `opened.count()` to be 1, calls `setSections(sections, false)`, counts three rows again and asks `inert[0]` to activate. Each of those steps is right, but each looks at a single row or at a number that does not change.

The weakest part is the replacement. The list receives the same `sections` value a second time, so three rows are expected before and after. If `setSections` updated whether rows take taps and ignored the sections it was handed, this test would still pass. In the application the sections change because the learner moves on, and that is the case with no check here.

The second gap is the highlight. The list's interface promises that the active section is the first with a current lesson, else the first that is not complete, else none. That choice is made by a static function, while the row takes its active flag as a constructor argument. Both can be correct while the list passes the wrong flag to the wrong row, so the connection between them needs a test on the painted list.

For clicks, the simplest strengthening is to walk over all the rows and compare the count after each click. With three rows the spy goes 1, 2, 3. Today's single click on the locked row gives 1 and says nothing about the completed and the current row. I compare inside the loop and not just at the end, because a final total of 3 could also come from one row that emits twice and another that emits nothing.

The inert part then expects the count to stay at 3, with `activate()` returning false for each row. After that I hand the list the same sections with `true` and activate the first new row, which should return true and bring the count to 4. I use `activate()` here and not a mouse click, because rows created inside a visible window are shown and laid out only once queued events run, and the test does not need that wait. The pressable's interface says `activate()` performs the same action as a tap.

Replaced rows need care. Objects passed to `deleteLater` stay children until their delete event is delivered, which is why the present code sends the deferred deletes before it calls `findChildren`. More than one place now needs this, so it belongs in a small helper, `rowsOf`, which delivers the events and returns the rows. The warning about stale row pointers moves with it, since it applies to every caller.

To find the highlighted row I considered recomputing the expected index with `activeIndex` and comparing it with itself, but that would not look at the list at all. The row has no public accessor for its active flag either. The painted mark is the observable result, and the row test already samples a point of the mark that avoids the number or glyph in its centre, so I reuse that point.

The point is 17 in from the start edge and 12 + 17 + 11 = 40 below the top of the row. In the present row test a lambda mirrors x, so at width 360 a right-to-left row is sampled at 342. I turn this into `markPoint(direction, rowWidth)`, which gives (17, 40) and (342, 40) for that width. The row test keeps its comparison against `markFill` at the same pixel, and the list test maps the same point from a row into the list's coordinates.

`goldRows` paints the list and returns every index whose mark is gold. Returning a list of indices and not the first match matters: two highlighted rows, such as a stale one and a new one, would otherwise look like a correct answer. The row positions are read after painting, because rendering a widget that is not shown is what activates its layout. Before that, the geometry of new rows means nothing.

Two details of painting affect reliability. A top-level widget is given its layout's minimum size, and that could make the list differ from the size asked for, or keep an old minimum when sections disappear. The test therefore gives the list a plain parent widget that is not shown. An empty list has no rows and no useful height for a given width, so `goldRows` returns early and avoids painting onto an empty image.

The new table starts every case from the same three sections: completed, current, locked. Their gold mark must be at index 1. That first comparison makes sure that the list has been painted once with an old highlight before it is replaced. With two completed sections followed by a current one, the expected result becomes `{2}`. For the same input today's test has no expectation, because it neither supplies such sections nor looks at the marks in the list.

The other cases each vary something different. A single current section gives one row, no divider and `{0}`. Four sections with a current lesson in the last but one give three dividers and `{2}`. When no lesson is current, the first section with a locked lesson left is highlighted. Two sections with all lessons done and a required exam open in the second give no gold mark at all, because the exam does not make a section incomplete. An empty list gives no rows, dividers or marks.

I avoid one tempting case: a highlighted section whose lessons are all locked. The mark for that combination depends on which rule is applied first when the mark is chosen; the row's header puts gold while active ahead of the lock, but no case in `finishedMark` checks that order, and it belongs there before a list test should fix it. The fallback case therefore uses one completed and one locked lesson. For rows that are not highlighted I require just that the mark is not gold, so the test does not fix how a lock or a ring is drawn.

Both layout directions are run with a fresh list each time, so deleted rows and geometry from one direction cannot affect the other. The divider count is computed from the number of sections, with zero handled apart, since one less than zero is no count. The text at the top of the file also gets a sentence on the whole-list tests. Nothing outside the tests has to change, and the checks that exist now remain, some of them covering more rows than before.

@@ -5,6 +5,7 @@
  * grouping nodes, choosing the active section, deciding when one is finished. The later ones build
  * real widgets and look at painted pixels, text, child widgets and clicks. Lessons and exam count
  * separately throughout: a section can be complete in its lessons and still not be finished.
+ * The last tests take a whole list, as it is built and after it is given new sections.
  */
 #include "kit_rendering.h"
 #include "language_tables.h"
@@ -74,6 +75,38 @@
     return parts.join(QStringLiteral(" / "));
 }
 
+// A point inside a row's mark that shows its fill, in the row's coordinates. The mark is 34 wide at
+// the start edge, 12 below the top; its centre holds a glyph or a number, so look below it.
+QPoint markPoint(Qt::LayoutDirection direction, int rowWidth) {
+    return {direction == Qt::LeftToRight ? 17 : rowWidth - 1 - 17, 12 + 17 + 11};
+}
+
+// The rows of the list in path order. Objects given to deleteLater remain children until their
+// delete event is handled, and a test function does not return to the event loop. Delivering those
+// events here keeps replaced rows out; pointers to replaced rows must not be used after this.
+QList<MivoSectionRow*> rowsOf(const MivoSectionList& list) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return list.findChildren<MivoSectionRow*>();
+}
+
+// The indices of all rows whose mark is gold in the painted list, so a second one would show.
+QList<int> goldRows(MivoSectionList& list, Qt::LayoutDirection direction) {
+    const QList<MivoSectionRow*> rows = rowsOf(list);
+    // Without rows the list has no height to be painted at.
+    if (rows.isEmpty())
+        return {};
+    constexpr int width = 360;
+    const QImage image = paintedIn(list, direction, QSize(width, list.heightForWidth(width)));
+    QList<int> gold;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Painting lays out the rows, so their places are read after it.
+        const QPoint point = rows[i]->mapTo(&list, markPoint(direction, rows[i]->width()));
+        if (image.pixelColor(point) == QColor(MivoColors::gold))
+            gold.append(i);
+    }
+    return gold;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -94,6 +127,8 @@
     void examLine_data();
     void examLine();
     void listRowsOpenTheCourse();
+    void listFollowsNewSections_data();
+    void listFollowsNewSections();
 };
 
 void TestSectionList::sectionsOfRoadmap_data() {
@@ -255,12 +290,7 @@
         // the row exactly.
         const int height = row.heightForWidth(width);
         const QImage image = paintedIn(row, direction, QSize(width, height));
-        // Mirrors x for right to left, so one offset from the start edge serves both directions:
-        // 17 stays 17 or becomes 360 - 1 - 17 = 342.
-        const auto at = [&](int x) { return direction == Qt::LeftToRight ? x : width - 1 - x; };
-        // The mark is 34 wide at the start edge, 12 below the top; its centre holds a glyph or a
-        // number, so look below it.
-        QCOMPARE(image.pixelColor(at(17), 12 + 17 + 11), markFill);
+        QCOMPARE(image.pixelColor(markPoint(direction, width)), markFill);
         // The bar fills from the start side of the text column.
         auto* bar = row.findChild<MivoProgressBar*>();
         // The bar must be absent as a child, not just hidden or empty.
@@ -327,21 +357,66 @@
     // Dividers stand between rows, not around them: three rows give two.
     QCOMPARE(list->findChildren<MivoDivider*>().size(), 2);
     QSignalSpy opened(list, &MivoSectionList::opened);
-    // The third section is locked, and its row still opens the course.
-    QTest::mouseClick(rows[2], Qt::LeftButton);
-    QCOMPARE(opened.count(), 1);
+    // The third section is locked, and its row still opens the course like the others.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QTest::mouseClick(rows[i], Qt::LeftButton);
+        QCOMPARE(opened.count(), i + 1);
+    }
 
     list->setSections(sections, false);
-    // Objects given to deleteLater remain children until their delete event is handled, and this
-    // function does not return to the event loop. Delivering those events here keeps replaced rows
-    // out of the next count; the pointers in rows must not be used after this.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QList<MivoSectionRow*> inert = list->findChildren<MivoSectionRow*>();
+    const QList<MivoSectionRow*> inert = rowsOf(*list);
     QCOMPARE(inert.size(), 3);
     // With false passed to setSections, activating a row reports failure, and the spy's count
-    // stays at the 1 from the earlier click.
-    QVERIFY(!inert[0]->activate());
-    QCOMPARE(opened.count(), 1);
+    // stays at the 3 from the earlier clicks.
+    for (MivoSectionRow* row : inert)
+        QVERIFY(!row->activate());
+    QCOMPARE(opened.count(), 3);
+
+    // Rows that take the place of inert ones open the course again.
+    list->setSections(sections, true);
+    const QList<MivoSectionRow*> again = rowsOf(*list);
+    QCOMPARE(again.size(), 3);
+    QVERIFY(again[0]->activate());
+    QCOMPARE(opened.count(), 4);
+}
+
+void TestSectionList::listFollowsNewSections_data() {
+    QTest::addColumn<Sections>("sections");
+    QTest::addColumn<QList<int>>("gold"); // the rows with a gold mark
+    QTest::newRow("the next section is current")
+        << Sections{section({"completed"}), section({"completed"}), section({"current"})}
+        << QList<int>{2};
+    QTest::newRow("a single section") << Sections{section({"current"})} << QList<int>{0};
+    QTest::newRow("more sections than before")
+        << Sections{section({"completed"}), section({"placed"}), section({"completed", "current"}),
+                    section({"locked"})}
+        << QList<int>{2};
+    QTest::newRow("no current lesson: the first not complete")
+        << Sections{section({"completed", "locked"}), section({"locked"}), section({"locked"})}
+        << QList<int>{0};
+    // The open exam keeps the second section from being finished, but its lessons are complete.
+    QTest::newRow("only an exam is left: none")
+        << Sections{section({"completed"}), section({"completed"}, exam("available"))}
+        << QList<int>{};
+    QTest::newRow("no sections") << Sections{} << QList<int>{};
+}
+
+void TestSectionList::listFollowsNewSections() {
+    QFETCH(Sections, sections);
+    QFETCH(QList<int>, gold);
+    const Sections before{section({"completed"}), section({"current"}), section({"locked"})};
+    const qsizetype dividers = sections.isEmpty() ? 0 : sections.size() - 1;
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        // As a child the list takes the size it is given; a window would be held to the minimum
+        // size of its layout.
+        QWidget page;
+        MivoSectionList list(before, true, &page);
+        QCOMPARE(goldRows(list, direction), QList<int>{1});
+        list.setSections(sections, true);
+        QCOMPARE(rowsOf(list).size(), sections.size());
+        QCOMPARE(list.findChildren<MivoDivider*>().size(), dividers);
+        QCOMPARE(goldRows(list, direction), gold);
+    }
 }
 
 // Supplies main() with a GUI application, which the widgets need. The moc include after it is
